A profiler may override NodeStart and NodeEnd, and such an override may throw. When NodeStart throws after the node has been put on the profiler's node stack, or NodeEnd throws before taking it off, the node stays there. CurrentNode() then names a node that is no longer open and may already be deleted, and later graphs nest inside it.

Make node scopes tolerate such profilers: after a failed NodeStart or NodeEnd, the node stack should no longer hold that scope's node. What the profiler is told, and which errors reach the caller, should stay as they are.

RGp_NodeScope keeps two stacks of the profiler in step: child_time_stack_, which it pushes and pops itself, and node_stack_, which it leaves to NodeStart and NodeEnd. The first is well protected: if NodeStart throws, the constructor pops the child-time entry and rethrows. The second has no such protection. The scope simply assumes that a call that fails has left node_stack_ as it should be.

That assumption does not hold for an override. NodeStart and NodeEnd are virtual, and the base versions probably do the push and the pop, since the scope itself never touches node_stack_. An override that calls the base NodeStart and then throws, for example while it grows its own buffer, has already pushed the node. The constructor's catch block removes only the child-time entry, and the destructor never runs for a scope that failed to begin. The node therefore stays on node_stack_.

The mirror case is an override of NodeEnd that throws before it reaches the base version. The destructor calls NodeEnd in two places, and the clock-error path in the constructor calls it in a third. All three swallow the exception, which is right, but none of them looks at what the failed call left behind. CurrentNode() is public and returns the innermost open node, so the leftover is visible to anyone who asks, and the pointer may outlive its node.

Take a node A with an input B, both with open scopes, so that node_stack_ is [A, B], and a profiler whose NodeEnd always throws before calling the base version. Today B's scope ends and the stack is still [A, B]; A's scope ends and it is still [A, B], so CurrentNode() returns B with nothing open. With the new code B's scope leaves [A] and A's scope leaves an empty stack, so CurrentNode() returns null. For NodeStart, take an empty stack and an override that pushes A through the base version and then throws: today [A] remains, whereas afterwards the stack is empty and the same exception still leaves the constructor.

For NodeStart the repair is direct. The constructor notes the size of node_stack_ before the call, and its catch block trims the stack back to that size before rethrowing. If the override threw before calling the base version, the size has not grown and the trim does nothing. I do not call NodeEnd in this case, because today a profiler whose NodeStart failed is not told about an end, and that should not change.

For NodeEnd I put the call, the catch and the repair into one local function, EndNode, because three places need exactly the same behaviour. It notes the depth and whether the top entry is this scope's node, then calls NodeEnd. If that throws and the node was on top, it trims the stack to one entry less. An override that popped the node through the base version and threw afterwards has already reached that depth, so nothing is removed twice.

The check on the top entry matters for a profiler that replaces NodeStart entirely and never calls the base version. Its node_stack_ does not contain the node, and popping blindly after a failure could remove an entry that belongs to somebody else. One alternative is to derive the expected depth from child_time_stack_, which holds a base entry plus one entry per open scope. I reject it because it ties the two stacks together: if someone calls NodeStart directly, outside a scope, that rule would throw away their node. Storing the depth in the scope would need a new member in the class, and the top-entry check makes that unnecessary.

In the destructor, the first NodeEnd sits inside the large try block, and a failure there skips the input edges. I keep that by returning as soon as EndNode reports false. At that point the child-time entry has already been popped, so there is nothing else to clean up, and NodeEnd is not called a second time. The path for a report cut short earlier pops its child-time entry as before and then goes through EndNode, whose result it does not need. The constructor's clock-error path also ignores the result and still throws status.

The helpers are free functions in an unnamed namespace, so they have no access to the protected node_stack_. The friend declaration covers RGp_NodeScope only, so its members pass the stack in by reference. NodeEnd is public and can be called from the helper directly. Trimming uses only pop_back on a non-empty deque, which does not throw, so the destructor keeps its promise never to throw. A profiler whose hooks succeed sees the same calls in the same order, and its stack is never touched by the new code.

Tests should use a small profiler derived from RG_GraphProfiler that can throw before or after calling the base version of either hook. For each combination they should check that CurrentNode() is what it was before the scope, including with an outer scope still open. They should also check that a failed NodeStart reaches the caller unchanged, that NodeEnd is called exactly once per started scope, and that no InputEdge follows a failed NodeEnd. An injected clock failure combined with a throwing NodeEnd covers the remaining path, and the long error code must still come out of the constructor.

@@ -1,11 +1,41 @@
 #include "profile/RGp_ProfilerScopes.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
 #include "rg/RG_GraphProfiler.h"
 #include "rg/RG_RenderNode.h"
 #include "rghost/U_Services.h"
+
+namespace {
+
+using NodeStack = std::deque<const RG_RenderNode*>;
+
+// Shortens the profiler's node stack to `depth` entries; a stack that is no
+// longer than that stays as it is.
+void TrimNodeStack(NodeStack& openNodes, size_t depth) {
+  while (openNodes.size() > depth) openNodes.pop_back();
+}
+
+// Calls NodeEnd and returns whether it succeeded; its exception stops here.
+// An override may throw before it reaches the base version, which leaves the
+// node on the stack: it is taken off then. Only a node found on top counts as
+// this scope's entry, since a profiler that replaces NodeStart altogether
+// never puts one there.
+bool EndNode(RG_GraphProfiler* profiler, const RG_RenderNode* node, NodeStack& openNodes) {
+  const size_t depth = openNodes.size();
+  const bool onTop = depth > 0 && openNodes.back() == node;
+  try {
+    profiler->NodeEnd(node);
+    return true;
+  } catch (...) {
+    if (onTop) TrimNodeStack(openNodes, depth - 1);
+    return false;
+  }
+}
+
+}  // namespace
 
 RGp_GraphScope::RGp_GraphScope(RG_GraphProfiler* profiler, const RG_RenderNode* root)
     : profiler_(profiler) {
@@ -23,10 +53,15 @@
 
 RGp_NodeScope::RGp_NodeScope(RG_GraphProfiler* profiler, const RG_RenderNode* node)
     : profiler_(profiler), node_(node) {
+  NodeStack& openNodes = profiler_->node_stack_;
+  const size_t depth = openNodes.size();
   profiler_->child_time_stack_.push_back(0);
   try {
     profiler_->NodeStart(node_);
   } catch (...) {
+    // An override may have opened the node before it failed; no NodeEnd will
+    // follow to close it.
+    TrimNodeStack(openNodes, depth);
     profiler_->child_time_stack_.pop_back();
     throw;
   }
@@ -35,10 +70,7 @@
     // The destructor will not run for a scope that failed to begin, so take
     // back what was pushed before the error leaves.
     profiler_->child_time_stack_.pop_back();
-    try {
-      profiler_->NodeEnd(node_);
-    } catch (...) {
-    }
+    EndNode(profiler_, node_, openNodes);
     throw status;
   }
 }
@@ -60,7 +92,8 @@
     profiler_->NodeTiming(node_, label.c_str(), totalMs, childTimes.back(), false, 0);
     childTimes.pop_back();
     entryPopped = true;
-    profiler_->NodeEnd(node_);
+    // A failed NodeEnd drops the input edges; both stacks are settled by now.
+    if (!EndNode(profiler_, node_, profiler_->node_stack_)) return;
     const int32_t count = node_->GetNumInputs();
     for (int32_t i = 0; i < count; ++i) {
       if (const RG_RenderNode* input = node_->GetInput(i)) profiler_->InputEdge(input, node_);
@@ -71,10 +104,7 @@
   // stack, so the enclosing scopes keep adding into their own entries.
   if (entryPopped) return;
   if (childTimes.size() >= 2) childTimes.pop_back();
-  try {
-    profiler_->NodeEnd(node_);
-  } catch (...) {
-  }
+  EndNode(profiler_, node_, profiler_->node_stack_);
 }
 
 RGp_PreRenderScope::RGp_PreRenderScope(RG_GraphProfiler* profiler, const RG_RenderNode* node,
